The large buffer tests leave out several ways these buffers are meant to be used. Growing a byte buffer by appending is not checked, and reserving for bytes is tried only with three bytes in it. Mapping ahead is not checked when its owner changes while the room is being filled, or when it ends without an explicit stop. No huge block is filled from several threads at once, though that is its purpose. Please cover these cases, and mapping in a stretch that begins and ends inside pages, so that lost or misplaced bytes are noticed.

The header offers more than the tests exercise. `append_large` and `reserve_large` each have an overload for `std::vector<std::uint8_t>`, `MappingAhead` can be moved and stops when it is destroyed, and `HugeBlock` is described as memory filled from several threads at once. I want each of these uses to have a check on the bytes that come out, because a mistake here corrupts a body or an answer without any error.

The weakest existing check is the one for reserving bytes. It starts from `bytes{1, 2, 3}`, reserves 9'000'000 and compares three elements. If a faulty `reserve_large` carried over only the first 4096 bytes of the old content, this would still pass, since all three bytes lie in that range. With 5'000'000 bytes written first and room asked for 12'000'000, the same fault gives a mismatch from offset 4096 on.

Large content only helps if its bytes tell positions apart. A run of one letter looks the same after a page has been repeated or swapped with its neighbour. So I want a helper, `patterned`, that sets byte `i` to `(i + i / 251) % 251`. The values start 0, 1, 2 and so on up to 250, the next row of 251 starts at 1, and the whole pattern repeats only after 251 * 251 = 63'001 bytes. As 4096 and 251 have no common factor, no two pages are alike at the sizes used here.

Comparing a byte vector with that text needs a small step, because one holds `std::uint8_t` and the other `char`. On platforms where `char` is signed, a byte of 200 and the character with the same bits compare unequal once both are promoted to `int`. The helper `holds` therefore casts the byte to `char` before comparing, and it uses the four-iterator form of `std::equal`, so a difference in length also counts as a failure. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` on megabytes would try to print them.

For appending to bytes, I considered a single large append, but that would cross the threshold only once and from an empty buffer. Pieces of 1, 3, 9, 27 bytes and so on are more useful: each full piece is one byte more than twice what is already there. Doubling the present size alone is therefore never enough for a full piece, and a growth rule that forgot to take the larger of the doubled room and the needed room would be exposed if the capacity follows the size closely.

The numbers work out well for a total of 9'000'001 bytes. The piece of 4'782'969 bytes takes the buffer from 2'391'484 to 7'174'453 bytes, which passes `large_buffer_bytes`, that is 4'194'304. The last piece is cut to the remaining 1'825'548 bytes and is appended when the buffer is already large. `substr` limits the piece by itself, but `remove_prefix` does not, so the latter needs `std::min` to stay within the view.

The `prefault` checks use the whole region and an empty stretch. A stretch of 5000 bytes from offset 4097 is the awkward case, because an implementation has to round to page boundaries and the stretch covers `region[5000]`, which already holds 'b'. The three expectations that follow already look at both written bytes and count the zeros, so the extra call needs no new check after it. It ends before offset 9097, well inside the 12'388 bytes of the region.

For mapping ahead, the test that replaces one mapping with another ends with `stop` and checks that both texts are empty. It does not ask whether the mapping reports itself as stopped, although the header promises that `running` is false then. That promise is easy to pin there. I do not expect `running` to be true beforehand, because the header allows for no thread being available, in which case the room is mapped in at once.

The same allowance shapes the case where the owner changes. I record `running` before the move and expect the new owner to report the same value, while the old one reports false. That holds with and without a thread. The text gets its first half before the move and its second half after it, so on a machine that gives us a thread the move may well happen while the room is still being mapped in. The data pointer must stay the same, since the 20'000'000 bytes were reserved at the start.

That new owner then goes out of scope without an explicit `stop`. The text has to outlive it, so the text is declared outside the inner block and compared after the block has closed. This follows the header's rule that the mapping must end before the room is freed. If the destructor did not stop and join, a sanitizer would have a chance to notice it, and the comparison shows that the bytes are intact after the mapping has ended.

For `HugeBlock`, three pages split between four threads is a deliberate mismatch. The block is 6 MiB, so each thread writes 1.5 MiB and the shares meet at 1.5, 3 and 4.5 MiB, while the huge pages meet at 2 and 4 MiB. Each huge page is thus written by two threads, which makes simultaneous first touches of one page possible. Shares aligned to whole pages would avoid exactly that. The threads write disjoint ranges, so there is no data race in the test, and the `std::jthread` vector lives in its own block so that all of them are joined before the content is read.

Only standard facilities and the declared interface are needed. I include `<cstddef>`, `<cstdint>`, `<thread>` and `<utility>` directly, since the tests name types and functions from them and should not lean on the header for that. All existing expectations stay in place. The cost is some tens of megabytes of memory and a few simple loops, which is reasonable for tests whose subject is large buffers.

@@ -6,13 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quorvane_lib;
+
+// `size` bytes in which no two pages are alike, so a stretch that is lost,
+// repeated or out of place shows.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i + i / 251) % 251);
+  return text;
+}
+
+bool holds(const std::vector<std::uint8_t>& bytes, std::string_view expected) {
+  return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end(),
+                    [](std::uint8_t byte, char c) { return static_cast<char>(byte) == c; });
+}
 
 TEST(LargeBuffer, AppendingPastTheRoomKeepsEveryByteInOrder) {
   std::string out;
@@ -26,6 +43,18 @@
   }
   EXPECT_GE(out.size(), base::large_buffer_bytes);
   EXPECT_EQ(out, expected);
+}
+
+TEST(LargeBuffer, AppendingToBytesKeepsEveryByteInOrder) {
+  const std::string written = patterned(9'000'001);
+  std::vector<std::uint8_t> bytes;
+  std::string_view rest = written;
+  // Each full piece is more than twice what is there already.
+  for (std::size_t piece = 1; !rest.empty(); piece *= 3) {
+    base::append_large(bytes, rest.substr(0, piece));
+    rest.remove_prefix(std::min(piece, rest.size()));
+  }
+  EXPECT_TRUE(holds(bytes, written));
 }
 
 TEST(LargeBuffer, ReservingAndPrefaultingLeaveTheContentAsItWas) {
@@ -42,12 +71,21 @@
   EXPECT_GE(bytes.capacity(), 9'000'000u);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 
+  // Bytes that are large already when more room is made.
+  const std::string written = patterned(5'000'000);
+  std::vector<std::uint8_t> large(written.begin(), written.end());
+  base::reserve_large(large, 12'000'000);
+  EXPECT_GE(large.capacity(), 12'000'000u);
+  EXPECT_TRUE(holds(large, written));
+
   // Pages already written, partly written and never written.
   std::vector<char> region(3 * 4096 + 100, 0);
   region[10] = 'a';
   region[5000] = 'b';
   base::prefault(region.data(), region.size());
   base::prefault(region.data() + 1, 0);
+  // From inside one page to inside another.
+  base::prefault(region.data() + 4097, 5000);
   EXPECT_EQ(region[10], 'a');
   EXPECT_EQ(region[5000], 'b');
   EXPECT_EQ(std::count(region.begin(), region.end(), 0), static_cast<std::ptrdiff_t>(region.size() - 2));
@@ -77,7 +115,28 @@
   auto mapping = base::reserve_mapping_ahead(first, 20'000'000);
   mapping = base::reserve_mapping_ahead(second, 20'000'000);
   mapping.stop();
+  EXPECT_FALSE(mapping.running());
   EXPECT_TRUE(first.empty() && second.empty());
+}
+
+TEST(LargeBuffer, AMappingHandedOnAndDroppedLeavesTheTextWhole) {
+  const std::string written = patterned(20'000'000);
+  const std::size_t half = written.size() / 2;
+  std::string text;
+  {
+    auto mapping = base::reserve_mapping_ahead(text, written.size());
+    const auto* const where = text.data();
+    const bool running = mapping.running();
+    text.append(written, 0, half);
+    // The new owner takes over between the two halves.
+    const base::MappingAhead owner(std::move(mapping));
+    EXPECT_FALSE(mapping.running());
+    EXPECT_EQ(owner.running(), running);
+    text.append(written, half, written.size() - half);
+    EXPECT_EQ(text.data(), where);
+  }
+  // No `stop` was called: the mapping ended with its owner.
+  EXPECT_TRUE(text == written);
 }
 
 TEST(LargeBuffer, HugeBlocksAreWholeAlignedHugePagesThatMoveAndHoldWhatIsWritten) {
@@ -102,4 +161,21 @@
   }
 }
 
+TEST(LargeBuffer, AHugeBlockFilledFromSeveralThreadsHoldsEveryShare) {
+  base::HugeBlock block(base::HugeBlock::page * 3);
+  const std::string written = patterned(block.size());
+  // Four shares of three pages: neighbours meet inside a huge page.
+  constexpr std::size_t workers = 4;
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < workers; ++i) {
+      const std::size_t from = block.size() * i / workers;
+      const std::size_t to = block.size() * (i + 1) / workers;
+      threads.emplace_back(
+          [&written, &block, from, to] { std::copy_n(written.data() + from, to - from, block.data() + from); });
+    }
+  }
+  EXPECT_TRUE(std::string_view(block.data(), block.size()) == written);
+}
+
 }  // namespace
